The string store tests leave gaps where a fault could hide. The null, empty and unknown text test and the many-entries test use only the table without a lock. The four-thread test compares identifiers between threads but does not read a text through one. No heap test checks stored texts after the heap has grown past its first block, or adds a text after clearing. Please run those two table tests on both kinds of table, verify shared texts while threads are still adding, and cover heap growth and reuse after clearing. Keep the existing checks.

Both stores promise that the address of a stored copy stays good until the store is cleared. The table documents that identifiers remain valid until Clear and that readers may use them without the lock, and the heap documents that each copy lives until Clear or destruction. The present tests check parts of this promise, but mostly in the easiest configuration: one thread, no lock, or very little text.

The first gap is the kind of table. The test for null, empty and unknown texts and the test with 6000 entries both declare `utlStringTable table;`. The constructor's argument defaults to false, so both tests exercise a table without a mutex. If the thread-safe table returned something different for a null text, or lost an entry once it held thousands, neither test would notice.

I want the same checks to run on both kinds without writing them twice. Wrapping each body in a loop would work, but it would reindent long blocks and bury the checks one level deeper. Parameterised tests are another option, but the macro that instantiates them has changed its name between versions of the test library, and I would have to check which version the build uses. A plain function that takes a table by reference avoids both problems.

So the two bodies become `CheckNullEmptyAndUnknown` and `CheckManyEntries`, and a small helper, `ForBothKinds`, calls a given check with a new table of each kind. The two test names stay as they are, so any filter that selects them still works. The helper sets a `SCOPED_TRACE` naming the kind, because otherwise a failure would give the same line for both tables. A failing ASSERT returns only from the check function, so the second kind is still tried after the first one fails.

The many-entries check can also be sharper. At present it looks each text up in upper case with `GetId`, but it does not add a second spelling while the table is full. Take index 1: 7919 modulo 6000 is 1919, so the text is "Name_1919" followed by twenty letters p. Today `GetId` on the upper-case form must return the stored identifier. With the new lines, `AddString` on that form must return the same identifier, the text read through it must still be the mixed-case spelling, and the count after the loop must still be 6000.

The same check ends by clearing the table, and there it looks up only `texts[0]`. I look up all the texts instead, since a stale entry could sit anywhere in the sorted order. I also add `texts[0]` again in upper case. Its first form is "Name_0" plus the twenty letters, and after clearing the upper-case form is the first spelling the table sees, so `GetString` must return the upper-case text. Together with "again" that makes two entries, and the count pins this down.

The second gap is in the test with four threads. It compares the lists of identifiers and the count, but the text behind an identifier is never read. That leaves the lock-free reading that the table's documentation allows without a test. It also leaves one fault uncaught in principle: four identical lists could contain the same identifier for two different names, and comparing the lists with each other would not show it.

I therefore let each thread read the text back immediately after `AddString`, while the others may still be inserting. The stored spelling depends on which thread came first, so the comparison has to fold case on both sides. For number 7, thread 0 adds "shared7" and thread 1 adds "SHARED7", and either may be the stored text. Both fold to "SHARED7", so the check holds whichever thread wins. The thread also calls `GetId` with its own spelling and expects the identifier it has just received.

I prefer not to put assertions inside the threads. Each thread counts its mismatches in its own element of `misread`, and the main thread checks the four counts after joining, with the thread number in the message. The vector has its full size before the first thread starts, just as `seen` does, so this adds no shared writes. A set built from `seen[0]` must have 500 members, which settles whether different names received different identifiers. `utlStringId` already has the ordering that a set needs.

The third gap is the heap. The existing cases store only a handful of short texts, so they do not show that earlier copies survive when a new block is obtained. The new case uses blocks of 256 bytes and 200 texts. The shortest text has 26 characters, or 27 bytes with its terminator, so at most nine fit in a block and the heap needs at least 23 blocks. Each stored pointer is read only after all the texts have been added.

That case runs with and without the unique flag, because the flag decides what a second addition must return. With it, the same address must come back even when the first copy lies in a much older block. Without it, the address must differ while the text is equal. I check the count only for the unique heap, since the header does not spell out what the count means when duplicates are kept.

Clearing the heap is tested today only through its count. The header says that Clear resets the underlying explicit heap, and that a reset frees every block and returns to the constructed state. It follows that adding "alpha" after Clear must return null, and that `Initialise(1024, true)` makes the heap usable again with a count of one after a single addition. I leave out a text that exactly fills a block, because the result there may depend on details of alignment that I would have to check first.

Two pieces of support code are now needed in more than one place. The conversion to upper case was written out in both the many-entries loop and the thread body, so it becomes `Upper`, which also converts each character to unsigned before calling `toupper` and brings in `<cctype>`. The generation of names in scrambled order becomes `ScrambledNames`, shared by the table and the heap. Its comment has to be more general than the present one: 7919 is prime, so the remainders are distinct for any count that 7919 does not divide, and both 6000 and 200 meet that condition.

The comment at the top of the file says that the table is tried with enough entries to fill several blocks. It now has to say that this holds for both kinds of table and for the heap itself. No program code changes, and the existing expectations remain, either as they stand or in a stricter form, such as the lookup after clearing. The tests take somewhat longer, since the 6000 entries are now inserted and searched in two tables, but I consider that acceptable for covering the thread-safe one.

@@ -2,9 +2,9 @@
  * Tests two stores for text: a table that interns strings without regard to case and returns
  * identifiers, and a heap that keeps copies, optionally one for each distinct text. An identifier
  * is the address of the stored copy, so the tests compare identifiers for equality and also read
- * text through them. The table is tried with and without thread safety and with enough entries to
- * fill several blocks. The heap's report is captured by an error handler that installs itself for
- * the length of a test.
+ * text through them. Both kinds of table, with and without thread safety, and the heap itself are
+ * tried with enough entries to fill several blocks. The heap's report is captured by an error
+ * handler that installs itself for the length of a test.
  */
 #include "ostrel2/core/corDebugOutput.h"
 #include "ostrel2/core/corErrorHandler.h"
@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Distinct texts of 26 characters or more, out of order. 7919 is prime, so for a count that it
+// does not divide the remainders visit each number below the count exactly once: 6000 gives 0,
+// 1919, 3838 and so on. A sorted store has to insert in the middle as well as at the end.
+std::vector<std::string> ScrambledNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Name_" + std::to_string((i * 7919) % count) + std::string(20, 'p'));
+    return names;
+}
+
+// Runs a check on a new table without a lock and on a new thread-safe one.
+void ForBothKinds(void (*check)(utlStringTable&))
+{
+    for (bool threadSafe : {false, true}) {
+        SCOPED_TRACE(threadSafe ? "thread-safe table" : "table without a lock");
+        utlStringTable table(threadSafe);
+        check(table);
+    }
+}
+} // namespace
 
 TEST(StringTable, InternsWithoutRegardToCaseKeepingTheFirstSpelling)
 {
@@ -42,9 +75,8 @@
     }
 }
 
-TEST(StringTable, NullEmptyAndUnknownGiveNone)
-{
-    utlStringTable table;
+static void CheckNullEmptyAndUnknown(utlStringTable& table)
+{
     table.AddString("present");
     // The last two are near misses, one letter short of the stored text and one letter beyond it.
     // A comparison that stopped at the shorter length would wrongly accept them.
@@ -57,30 +89,29 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
-TEST(StringTable, ManyEntriesStaySortedAndStable)
-{
-    utlStringTable table;
+TEST(StringTable, NullEmptyAndUnknownGiveNone)
+{
+    ForBothKinds(CheckNullEmptyAndUnknown);
+}
+
+static void CheckManyEntries(utlStringTable& table)
+{
+    // Enough text for several 64 KiB heap blocks.
+    const std::vector<std::string> texts = ScrambledNames(6000);
     std::vector<utlStringId> ids;
-    std::vector<std::string> texts;
-    // Enough text for several 64 KiB heap blocks.
-    for (int i = 0; i < 6000; ++i) {
-        // 7919 and 6000 share no factor, so the remainders visit each number from 0 to 5999
-        // exactly once, but out of order: 0, 1919, 3838 and so on. The table therefore has to
-        // insert in the middle as well as at the end.
-        texts.push_back("Name_" + std::to_string((i * 7919) % 6000) + std::string(20, 'p'));
-        ids.push_back(table.AddString(texts.back().c_str()));
-    }
+    for (const std::string& text : texts)
+        ids.push_back(table.AddString(text.c_str()));
     EXPECT_EQ(table.Count(), 6000u);
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string upper = texts[i];
-        for (char& c : upper)
-            c = static_cast<char>(toupper(c));
+        const std::string upper = Upper(texts[i]);
         // The identifiers were noted as the entries were added, so this shows that later
         // insertions neither moved nor replaced the earlier texts. Looking up in upper case tests
         // the folding at the same time.
         ASSERT_EQ(table.GetId(upper.c_str()), ids[i]) << texts[i];
+        ASSERT_EQ(table.AddString(upper.c_str()), ids[i]) << texts[i];
         ASSERT_STREQ(ids[i].GetString(), texts[i].c_str());
     }
+    EXPECT_EQ(table.Count(), 6000u); // the second spellings added nothing
     // Texts that sort among the letters' cases, and punctuation between them.
     utlStringId under = table.AddString("a_b");
     // In ASCII both '[' and '_' lie between 'Z' and 'a'. Folding case must leave them distinct,
@@ -91,8 +122,20 @@
 
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.GetId(texts[0].c_str()), utlStringId::ID_NONE);
+    for (const std::string& text : texts)
+        ASSERT_EQ(table.GetId(text.c_str()), utlStringId::ID_NONE) << text;
     EXPECT_TRUE(table.AddString("again").IsValid()); // usable after clearing
+    // The old spelling is forgotten too, so the upper-case one now counts as the first.
+    const std::string upper = Upper(texts[0]);
+    utlStringId id = table.AddString(upper.c_str());
+    EXPECT_STREQ(table.GetString(id), upper.c_str());
+    EXPECT_EQ(table.GetId(texts[0].c_str()), id);
+    EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST(StringTable, ManyEntriesStaySortedAndStable)
+{
+    ForBothKinds(CheckManyEntries);
 }
 
 TEST(StringTable, ThreadSafeTableSharedByThreads)
@@ -102,6 +145,7 @@
     // The outer vector has its full size before the threads start and a thread appends only to its
     // own element, so the table is the only object they modify together.
     std::vector<std::vector<utlStringId>> seen(4);
+    std::vector<int> misread(4); // likewise one element for each thread
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
@@ -109,9 +153,13 @@
                 // Threads with an odd number add the same names in upper case, so different
                 // spellings race for one entry.
                 if (t % 2)
-                    for (char& c : name)
-                        c = static_cast<char>(toupper(c));
-                seen[t].push_back(table.AddString(name.c_str()));
+                    name = Upper(name);
+                utlStringId id = table.AddString(name.c_str());
+                // The text is read without the lock while other threads may still be adding.
+                // Either spelling may have come first, so both sides are folded.
+                if (!id.IsValid() || Upper(id.GetString()) != Upper(name) || table.GetId(name.c_str()) != id)
+                    ++misread[t];
+                seen[t].push_back(id);
             }
         });
     for (auto& th : threads)
@@ -119,8 +167,13 @@
     // 2000 additions from four threads must leave 500 entries, and the loop below requires the
     // same identifiers in each thread.
     EXPECT_EQ(table.Count(), 500u);
-    for (int t = 1; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(misread[t], 0) << "thread " << t;
         EXPECT_EQ(seen[t], seen[0]);
+    }
+    // Equal lists could still give one identifier to two names.
+    std::set<utlStringId> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), 500u);
 }
 
 TEST(StringTable, ProcessWideTables)
@@ -185,6 +238,35 @@
 
     heap.Clear();
     EXPECT_EQ(heap.Count(), 0u);
+    // Clearing gives up the blocks as well, so the heap needs Initialise again.
+    EXPECT_EQ(heap.AddString("alpha"), nullptr);
+    ASSERT_TRUE(heap.Initialise(1024, true));
+    EXPECT_STREQ(heap.AddString("alpha"), "alpha");
+    EXPECT_EQ(heap.Count(), 1u);
+}
+
+TEST(StringHeap, TextsStayInPlaceWhileTheHeapGrows)
+{
+    const std::vector<std::string> texts = ScrambledNames(200);
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique texts" : "duplicates kept");
+        utlStringHeap heap;
+        // A text takes at least 27 bytes with its terminator, so a block holds nine at most and
+        // the 200 texts need more than 20 blocks.
+        ASSERT_TRUE(heap.Initialise(256, unique));
+        std::vector<const char*> stored;
+        for (const std::string& text : texts)
+            stored.push_back(heap.AddString(text.c_str()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_STREQ(stored[i], texts[i].c_str());
+            const char* again = heap.AddString(texts[i].c_str());
+            ASSERT_STREQ(again, texts[i].c_str());
+            // Only the unique heap finds the first copy, even in a much older block.
+            ASSERT_EQ(again == stored[i], unique) << texts[i];
+        }
+        if (unique)
+            EXPECT_EQ(heap.Count(), texts.size());
+    }
 }
 
 TEST(StringHeap, DumpReportsCountThenEachString)
